Cancelling held takeaway orders fails when the request names the same order more than once: the whole request is refused and none of its orders is cancelled. A repeated id should be harmless, with the answered count giving the number of orders cancelled, so that a double selection in the client does not block the cancellation.

The loop in abandonOnHold treats each array element as an order that is still open. It fetches the order through openTakeawayOrder and, once the checks pass, sets order.status to order_status::cancelled. openTakeawayOrder throws an ApiError for a finished order, so a later element with the same id hits that refusal because of what this very request did a moment earlier. The dispatcher restores the restaurant when a request fails, so the cancellations that had already succeeded are lost too.

Take a held order "A" without payments and the body ["A", "A"]. At present the first element cancels "A", the second throws a 400, and "A" ends up still on hold. With the change the second element is skipped and the answer is {"Cancelled": 1}. For ["A", "B", "A"] with two such orders, the present code also refuses everything, while the new code cancels both and answers 2.

I keep the ids cancelled so far in a QSet<QString> and skip an id that is already in it. The set also replaces the integer counter, because its size is exactly the number of orders cancelled. Collecting the distinct ids in a separate pass first would work too, but a non-text element late in the array would then be reported before an unknown order earlier in it, which changes the error a client gets. Skipping orders whose status is already cancelled would be worse: it would hide the case where an order was cancelled by an earlier request, and that should stay an error.

The limit of 50 still applies to the array as sent, repeats included, and a non-text element still gives InvalidField. An id enters the set only after its order has passed the card payment and payment checks, so a repeat cannot bypass them. A test should pin down both bodies above, the resulting order statuses, and that a second, separate request for "A" is still refused. The set needs the QSet include.

@@ -16,6 +16,8 @@
 #include "domain/pricing.h"
 #include "domain/takeaway_orders.h"
 #include "records/order_json.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,11 +73,16 @@
     const Json &ids = c.bodyArray();
     if (ids.empty() || ids.size() > 50)
         throw api_error::badRequest(QStringLiteral("ExpectedOrderIds"));
-    int cancelled = 0;
+    // The orders this request has cancelled so far. An id may be sent twice; by then its order is no
+    // longer open, and openTakeawayOrder would refuse the whole request.
+    QSet<QString> cancelled;
     for (const auto &id : ids) {
         if (!id.is_string())
             throw api_error::invalidField(QStringLiteral("Id"));
-        Order &order = takeaway_orders::openTakeawayOrder(c.state, json::toQString(id.get_ref<const std::string &>()));
+        const QString orderId = json::toQString(id.get_ref<const std::string &>());
+        if (cancelled.contains(orderId))
+            continue;
+        Order &order = takeaway_orders::openTakeawayOrder(c.state, orderId);
         order_lifecycle::refuseWhileCardPaymentRuns(c.state, order.id);
         if (hasPayments(order))
             throw api_error::badRequest(QStringLiteral("OrderHasPayments"));
@@ -84,9 +91,10 @@
         order.status = order_status::cancelled;
         order.onHold = false;
         order_lifecycle::touch(order, c.now);
-        ++cancelled;
+        cancelled.insert(orderId);
     }
-    return Json{{"Cancelled", cancelled}};
+    // Counts orders, not the ids sent.
+    return Json{{"Cancelled", int(cancelled.size())}};
 }
 
 std::optional<Json> destroyOrder(RequestContext &c)
